screenshots-cards always takes its whole set of pictures. Someone who has changed only the card picker still has to sit through the contact sheet, the code exam and two full deals of the drill before the run ends.

Let the command line name the groups wanted after OUTDIR: `sheet`, `picker`, `codes` (overview and exam) and `drill` (both deals), one or several. Without a name, the program takes all four groups in today's order, under today's file names. A name that is not one of the four should be refused on stderr with exit code 2, before the trainer starts.

The need comes from how main is put together. Once the trainer is up and the memory page is open, main calls saveContactSheet, then runs the picker steps written out in its own body, then calls saveCardTraining. No condition stands between these, so one run means all the pictures. The only input main reads is app.arguments(), which goes whole to ScreenshotSession, and nothing in main looks at the arguments itself.

The pictures fall into four groups that do not need one another. The contact sheet lays out card pictures in a window of its own. The picker steps open a SelectPokeColorAndNumberWindow over the main window. The overview and the code exam belong to the first course of the playing-card training, and the two deals belong to the drill. These are the groups somebody works on separately, so I use them as the names: sheet, picker, codes and drill.

I considered one name per picture, since each file already has one. That does not fit the steps. picker-chosen.png is the state reached from picker-blank.png by two clicks, and cards-scored-again.png only exists after a first deal has been scored and "继续测试" has been clicked. A request for one of these would have to run its predecessors anyway, so a group that starts from a clean point is the smallest honest unit. This is also why the repeated deal stays inside drill and gets no name of its own.

The training function needs the most care. Today saveCardTraining opens the exercise, installs the FirstButtonPrompter, starts course 0 and runs straight through to the second scored grid. I split the body at the comment about the known deal: what comes before it becomes saveCodes, and what comes after it becomes saveDrill. saveCardTraining keeps the frame around them, which is opening the window, installing the prompter, clicking pauseButton and closeButton, and restoring the default prompter.

Keeping that frame in one place matters for the full run. If saveCodes and saveDrill each opened their own exercise window, a run without names would open the training twice, which is slower and no longer the sequence it goes through today. With the shared frame, a full run makes the same calls in the same order as now: one window, codes first, then the drill, then pause and close.

The drill also has to work when codes is left out. It starts its course through practise, and ExerciseShots::practise is documented to stop a run that is going on, choose the course and start it, so it should not depend on course 0 having run. The dealt cards come from draws fixed through RandomSource and a CardCodeTable built on the spot, not from anything the exam leaves behind. I expect the same pictures from drill alone, but the one thing I would check by eye is that cards-turning.png matches between a full run and a drill run.

The opposite case is codes alone. The window then reaches pauseButton with the exam probably still open, where in a full run two deals have come in between. The prompter is installed for exactly that stop question and answers every box with its first button, which is "是", and it is still installed when the two clicks happen. So the window should close without anything waiting for a person.

When neither codes nor drill is wanted, saveCardTraining returns before it opens the exercise. I put that test inside the function and not in main, because the function is what knows which groups need the window. main can then call it unconditionally with the list of parts.

Reading the names is a small function, readParts. It takes everything from the third argument on and compares it with the four known names. It returns all four when nothing was given, and otherwise the names as given. At the first unknown name it prints that name together with the four valid ones and returns an empty list. An empty list can mean nothing else, because no names at all gives the full set, so main can use it as the refusal without a second return value.

ScreenshotSession must not see the part names. Its documented command line is the program name and OUTDIR, and it judges the arguments it is handed. I therefore pass only the first two entries of app.arguments(). If OUTDIR itself is missing, the session receives the bare program name exactly as it does now and can still complain about it. Its own message probably describes only OUTDIR, and since it is shared by other programs I leave it alone; the comment at the top of this file documents the parts.

Two calls show the difference. With "screenshots-cards out picker", main today hands all three strings to the session, and whether it accepts the third still has to be checked; in neither case does main select anything. Under the new lines, readParts returns a list holding just "picker" and the session gets the program name and "out". The run then saves picker-blank.png, picker-chosen.png and picker-select.png and leaves the sheet and the training out. With "screenshots-cards out", the names after OUTDIR are empty, so all four parts are on.

A mistyped name such as "pickers" is refused, not skipped. If it were ignored, the run would either take nothing and report success or take everything, and both would mislead. readParts runs before the session is constructed, so the refusal comes before the trainer is started. It uses exit code 2, the same value main already returns for an invalid session, which leaves 1 for a run that started and could not do its work. One slip cannot be caught: with OUTDIR forgotten, "screenshots-cards picker" reads "picker" as the output folder, as the position demands.

The order of the names does not matter, because main asks for each part in its fixed order with contains, and a name given twice takes its pictures once. The turn to page 6 and the wait after it stay unconditional. The training needs the memory page, and the picker's pictures are taken over the main window, so leaving that step out for some parts would save about a second and make the conditions harder to follow.

The picker steps move out of main into savePickers with their owner as a parameter, and keep the check that the picker closes once its card is confirmed. Failures still go to the shared counter, so main's final result covers whichever parts ran. What should be pinned down is the set of files for each single name, the full set and its order without names, and exit code 2 with no pictures for an unknown name. Running codes and drill separately and comparing their files with a full run covers the one place where an existing sequence is divided.

@@ -1,4 +1,10 @@
-// screenshots-cards OUTDIR
+// screenshots-cards OUTDIR [PART...]
+// Takes the pictures of the parts named, of all four when none is named:
+// sheet (cards-sheet.png), picker (the picker pictures), codes
+// (cards-overview-hearts.png and the two cards-exam pictures) and drill
+// (both deals, from cards-turning.png to cards-scored-again.png).
+//
+// With every part it goes as follows.
 // Starts the trainer the way the program does in a throw-away program folder
 // holding one trainee whose number codes are all set, logs in, turns to the
 // memory page and saves: cards-sheet.png (the 54 card pictures at their own
@@ -105,6 +111,28 @@
     return picker;
 }
 
+// The picker on an empty place, before and after a choice, and on the face
+// asking for a card.
+void savePickers(ScreenshotSession &session, QWidget *owner)
+{
+    QPointer<SelectPokeColorAndNumberWindow> picker = openPicker(owner, QStringLiteral(":/jyxl/poke/blank"));
+    save(session, picker, QStringLiteral("picker-blank.png"));
+    click(picker, QStringLiteral("colorButton1"));
+    click(picker, QStringLiteral("pokeButton11"));
+    save(session, picker, QStringLiteral("picker-chosen.png"));
+    click(picker, QStringLiteral("okButton"));
+    QTest::qWait(300);
+    if (picker) {
+        std::fprintf(stderr, "screenshots-cards: the picker stayed open after its card was confirmed\n");
+        ++failures;
+        delete picker;
+    }
+
+    picker = openPicker(owner, QStringLiteral(":/jyxl/poke/select"));
+    save(session, picker, QStringLiteral("picker-select.png"));
+    delete picker;
+}
+
 BaseReadTrainWindow *openExercise(QWidget *page, int item)
 {
     BaseReadTrainWindow *window = ExerciseShots::openExercise("screenshots-cards", page, item);
@@ -166,15 +194,9 @@
         ++failures;
 }
 
-// The drill's deal and its places, done as the trainee does.
-void saveCardTraining(ScreenshotSession &session, QWidget *memoryPage)
-{
-    BaseReadTrainWindow *cards = openExercise(memoryPage, 2);
-    if (!cards)
-        return;
-    // The stop question of the exam answers "是".
-    FirstButtonPrompter prompter;
-    Prompter::install(&prompter);
+// Course 0: the overview of the codes and the first questions of its exam.
+void saveCodes(ScreenshotSession &session, QWidget *cards)
+{
     practise(cards, 0);
     if (auto *tabs = cards->findChild<QTabWidget *>(QStringLiteral("codeTabs")))
         tabs->setCurrentIndex(1);
@@ -192,7 +214,11 @@
         QTest::keyClick(answer, Qt::Key_Return);
     }
     save(session, cards, QStringLiteral("cards-exam-card.png"));
-
+}
+
+// The drill's deal and its places, done as the trainee does.
+void saveDrill(ScreenshotSession &session, QWidget *cards)
+{
     // A known deal: the same draws give the same 12 cards to the drill.
     const QList<int> draws{17, 3, 29, 8, 41, 0, 22, 13, 5, 30, 11, 2};
     RandomSource::fix(draws);
@@ -240,17 +266,57 @@
     }
     click(cards, QStringLiteral("submitButton"));
     save(session, cards, QStringLiteral("cards-scored-again.png"));
+}
+
+// Opens the playing-card training once for the parts that need it.
+void saveCardTraining(ScreenshotSession &session, QWidget *memoryPage, const QStringList &parts)
+{
+    const bool codes = parts.contains(QStringLiteral("codes"));
+    const bool drill = parts.contains(QStringLiteral("drill"));
+    if (!codes && !drill)
+        return;
+    BaseReadTrainWindow *cards = openExercise(memoryPage, 2);
+    if (!cards)
+        return;
+    // The stop question of the exam answers "是".
+    FirstButtonPrompter prompter;
+    Prompter::install(&prompter);
+    if (codes)
+        saveCodes(session, cards);
+    if (drill)
+        saveDrill(session, cards);
     click(cards, QStringLiteral("pauseButton"));
     click(cards, QStringLiteral("closeButton"));
     Prompter::install(nullptr);
 }
 
+// The parts named after OUTDIR, all four when none is named; empty, said,
+// when a name is no part.
+QStringList readParts(const QStringList &arguments)
+{
+    const QStringList known{QStringLiteral("sheet"), QStringLiteral("picker"), QStringLiteral("codes"),
+                            QStringLiteral("drill")};
+    const QStringList named = arguments.mid(2);
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screenshots-cards: no part %s; the parts are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return QStringList();
+        }
+    }
+    return named.isEmpty() ? known : named;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    ScreenshotSession session("screenshots-cards", app.arguments(), false);
+    const QStringList parts = readParts(app.arguments());
+    if (parts.isEmpty())
+        return 2;
+    // The session knows the program and OUTDIR only.
+    ScreenshotSession session("screenshots-cards", app.arguments().mid(0, 2), false);
     if (!session.isValid())
         return 2;
     if (!session.startTrainer(storeCodeTrainee) || !session.logIn())
@@ -259,25 +325,10 @@
     main->turnPage(QStringLiteral("6"));
     QTest::qWait(1000);
 
-    saveContactSheet(session);
-
-    QPointer<SelectPokeColorAndNumberWindow> picker = openPicker(main, QStringLiteral(":/jyxl/poke/blank"));
-    save(session, picker, QStringLiteral("picker-blank.png"));
-    click(picker, QStringLiteral("colorButton1"));
-    click(picker, QStringLiteral("pokeButton11"));
-    save(session, picker, QStringLiteral("picker-chosen.png"));
-    click(picker, QStringLiteral("okButton"));
-    QTest::qWait(300);
-    if (picker) {
-        std::fprintf(stderr, "screenshots-cards: the picker stayed open after its card was confirmed\n");
-        ++failures;
-        delete picker;
-    }
-
-    picker = openPicker(main, QStringLiteral(":/jyxl/poke/select"));
-    save(session, picker, QStringLiteral("picker-select.png"));
-    delete picker;
-
-    saveCardTraining(session, main->findChild<JYXLWidget *>());
+    if (parts.contains(QStringLiteral("sheet")))
+        saveContactSheet(session);
+    if (parts.contains(QStringLiteral("picker")))
+        savePickers(session, main);
+    saveCardTraining(session, main->findChild<JYXLWidget *>(), parts);
     return failures == 0 ? 0 : 1;
 }
